StartupAlarm::set() replaces somebody else's later alarm with ours and then forgets it. When ours is withdrawn, the hardware clock is left without any alarm, and the other program's startup is lost. A replaced alarm should stand again once set() takes ours away, finds the new instant past or too close, or cannot arm it. `others` should report it when ours is taken away. If ours is moved to or beyond the replaced alarm, that one should win with kTaken. This must survive a restart of our program. A replaced alarm must not return after its time has passed, or after somebody has set another alarm or cleared ours.

The hardware clock has one alarm, and set() shares it with everybody else. Where somebody else's alarm is earlier than ours or at the same instant, it stays and the result is kTaken. Where it is later, ours goes in and the result is kReplaced. The value of the replaced alarm then survives only in `others` of the returned Setting. Nothing in set() keeps it, so no later call can restore it.

The loss shows when ours is withdrawn. Take a hardware clock that shows 1000, a `now` of 5000 and somebody else's alarm at 2000. Calling set(5600, 5000) computes a wanted value of 1600, replaces the alarm and returns kReplaced with `others` at 6000. Calling set({}, 5000) next finds our own alarm, writes 0 and removes the note. It returns kDone with `others` empty, and the alarm at 2000 is gone for good. The header promises that passing no instant takes ours away and leaves others', so this outcome is at odds with the class's purpose.

The same gap appears when ours moves. With ours at 1600 in place of the one at 2000, set(6500, 5000) wants 2500. The present code sees only our own alarm, arms 2500 and returns kDone, so the computer no longer starts at 2000. Had the other alarm never been replaced, the same call would have returned kTaken. The answer should not depend on whether ours stood there in between.

So the replaced value has to be kept, and it has to be on disk, because ours is meant to outlive the program. I considered a second line in the note, but the note is saved data with one meaning, namely which alarm is ours. A separate file beside it, named by adding a suffix to `_note`, leaves that format alone. It holds the raw hardware-clock value, not a converted instant. The alarm then comes back exactly as its owner wrote it, even if this computer's clock is set in the meantime.

A kept value must not come back when it is no longer valid, and I see three such cases. Its time may have passed by since_epoch. Somebody may have set another alarm, which supersedes the old one. Or the clock may have no alarm although our noted value is still ahead, which means ours was cleared before it rang. Whoever clears the alarm by hand probably wants none, so restoring one would be wrong. In all three cases set() should drop the value and delete the file at the start, so that a stale file cannot take effect in a later call.

Our own alarm having rung is different. Then `present` is empty, but the noted value is not after `shown`, so the replaced alarm is still owed. If ours at 1600 rings and set({}, …) is called when the clock shows 1700, the alarm at 2000 should be set again.

Three places need the same steps: clear ours if it stands, remove the note, write the kept value, report it in `others`, and delete the file. I put them in one lambda inside set(), called giveWay, because they depend on `present`, `othersStands`, `shown` and `setting`, and a member function would need a new declaration. The branch for a withdrawn or too-close instant uses it, and so does a new check that returns kTaken when the kept alarm is not after the wanted one. With the second example, the clock then holds 2000 and the result is kTaken with `others` at 6000. The first example ends with 2000 standing and `others` at 6000.

The third place is a failed arm(). It probably clears the alarm before writing the new value, so a refusal would cost the other program its alarm while we gain nothing. I therefore save the value before calling arm(), and call giveWay when the result is not kDone and a value is waiting. The Setting that arm() returns still goes to the caller as it is, since the error is what the caller needs to know.

If writing the kept value back fails while ours is being withdrawn, set() returns kFailed with the reason, as it already does when clearing fails. The file stays in that case. Because the note is already gone, the next call does not mistake the empty alarm for one that somebody cleared, and it tries again. Arming ours again before the kept alarm still returns kDone with empty `others`, so repeated calls do not announce the same replacement twice.

Tests should pin both examples, including the value left in wakealarm, and repeat them with a new StartupAlarm on the same paths to cover a restart. Further cases should show that nothing returns after the kept time has passed, after another alarm was set over ours, or after ours was cleared early. One point still has to be checked: whether the daemon handles kPast together with a filled `others`, although that combination already occurs today when somebody else's alarm stands.

@@ -1,8 +1,9 @@
 /*
  * Sets, reports and probes the hardware clock's startup alarm through the number files in the
  * kernel's folder for that clock. A note file holds the value we wrote, so an alarm equal to it
- * counts as ours. Instants are converted by the offset between this computer's clock and
- * since_epoch.
+ * counts as ours. A file beside the note keeps somebody else's later alarm that ours replaced,
+ * until that is set again or lapses. Instants are converted by the offset between this computer's
+ * clock and since_epoch.
  */
 #include "linux/time/StartupAlarm.h"
 
@@ -22,6 +23,8 @@
 
 // Closer ones might pass while they are written.
 constexpr Seconds kClosest = 5;
+// Added to the note's path, names the file with the alarm that ours replaced, by the hardware clock.
+constexpr const char* kReplacedSuffix = ".replaced";
 
 // Yields nothing for a missing or empty file, or for text that does not start with a number;
 // from_chars stops at the newline, so "1600\n" gives 1600.
@@ -61,14 +64,34 @@
     Setting setting;
     if (othersStands) setting.others = *present - *shown + now;
 
+    // Somebody else's alarm that ours replaced. It lapses once its time has passed, once somebody
+    // has set another, or once somebody has cleared ours before it rang.
+    const std::string replacedFile = _note + kReplacedSuffix;
+    auto waiting = readNumber(replacedFile);
+    const bool oursCleared = ours && *ours > *shown && !present;
+    if (waiting && (*waiting <= *shown || othersStands || oursCleared)) {
+        waiting.reset();
+        unlink(replacedFile.c_str());
+    }
+    // Takes ours away and sets the waiting alarm again, if there is one. Returns 0 or the errno;
+    // after an error the file stays, so that a later call can try once more.
+    const auto giveWay = [&]() -> int {
+        if (present && !othersStands) {
+            if (const int error = write(0)) return error;
+        }
+        note({});
+        if (!waiting) return 0;
+        if (const int error = write(*waiting)) return error;
+        setting.others = *waiting - *shown + now;
+        unlink(replacedFile.c_str());
+        return 0;
+    };
+
     // Example: with now 5000 and at 5003, the instant is closer than kClosest, so the result is
     // kPast; only our own standing alarm is cleared, never somebody else's.
     if (!at || *at < now + kClosest) {
         if (at) setting.result = Result::kPast;
-        if (present && !othersStands) {
-            if (const int error = write(0)) return {Result::kFailed, {}, std::strerror(error)};
-        }
-        if (ours) note({});
+        if (const int error = giveWay()) return {Result::kFailed, {}, std::strerror(error)};
         return setting;
     }
     // Example: shown 1000, now 5000 and at 5600 give 1600, the same 600 seconds ahead by the
@@ -78,8 +101,23 @@
         setting.result = Result::kTaken;
         return setting;
     }
+    // Example: ours at 1600 replaced an alarm at 2000. With 2500 wanted now, the one at 2000 is set
+    // again and stays, as if it had never been replaced.
+    if (waiting && *waiting <= wanted) {
+        if (const int error = giveWay()) return {Result::kFailed, {}, std::strerror(error)};
+        setting.result = Result::kTaken;
+        return setting;
+    }
+    if (othersStands) {
+        // Kept before arm() clears it.
+        waiting = present;
+        writeNumber(replacedFile, *present, O_CREAT);
+    }
     Setting armed = arm(wanted);
-    if (armed.result != Result::kDone) return armed;
+    if (armed.result != Result::kDone) {
+        if (waiting) giveWay();
+        return armed;
+    }
     setting.result = othersStands ? Result::kReplaced : Result::kDone;
     return setting;
 }
